In the station editor, the pairing of each control with its column in the *80* and *86* bodies is written out twice, once for filling the dialog and once for saving. Code widths and the split of a number around its point are repeated as separate literals. Nothing ties the two sides together, so a field that is filled but forgotten on save silently becomes blanks in the record. Filling and saving should work from a single statement of which control holds which column. The dialog's texts, its selections and the saved bodies must stay exactly as they are today.

The editor translates in two directions. `fillFromStationBody` and `fillFromHeightsBody` take columns out of a body and put them into controls, while `stationBody` and `heightsBody` take the controls' texts and put them back into columns. Each of these four functions is a hand-written sequence of calls. The same pairs, such as `kNameBox` with `kName` or `kOrthometricDatumList` with `kOrthometricDatum`, therefore appear once on the way in and once on the way out.

The compiler has no idea that the two sequences belong together. A built body starts as `kBodyWidth` blanks, and `put` overwrites one column at a time. If a pair exists in a fill function but its counterpart is missing or names another column in the builder, the dialog looks right and the saved record has blanks or misplaced text. Nothing fails at the moment of the mistake.

Widths are a second source of drift. The builders pass literals to `code`, 1 for most lists and 2 for `kOrthometricDatumList` and `kEllipsoidalOrderList`, although the column given to the same `put` call already has a width. Number boxes have a third description: `kLatitudeWhole`, `kLatitudeDecimals` and their longitude and height counterparts say where the two parts stand in the box text. Those offsets follow entirely from the widths of the body columns, because the whole part comes first, one character is skipped for the point, and the fraction follows.

I want one table entry per field, used by both directions. There are three shapes. A text field is a box and a column, a code field is a list and a column, and a number field is a box with a whole column and a fraction column. A single universal entry with a kind tag would need a switch in every loop, and some of its members would mean nothing for some kinds. Three small structs keep each loop to one statement.

I also considered keeping the call sequences and only adding a check that compares them. That would leave both copies in place and add a third thing to maintain. Driving both directions from the same entry removes the possibility of disagreement, so there is nothing left to compare. The tables can be `constexpr` arrays local to this source file, and the class declaration does not have to change.

For numbers I add two helpers. `numberText` joins the two padded parts with the point, and `putNumber` splits a box text into its two columns. With a latitude text of "394512.123  ", the present lines take characters 0 to 5, "394512", and characters 7 to 11, "123  ". The new lines derive the same positions from the whole width 6 and the fraction width 5, so both parts come out identical.

A height works the same way. The text "  45.5  " gives "  45" from characters 0 to 3 and "5  " from characters 5 to 7 today. In `putNumber` the whole width 4 puts the start of the fraction at 5, and the fraction width 3 takes the same three characters. The longitude has a whole width of 7, so its fraction starts at 8, which is what `kLongitudeDecimals` says now.

Filling has one difference between the two bodies that I have to keep. Coordinates trim the trailing blanks of the fraction, whereas the heights of the *86* body show their millimetres untrimmed. For a coordinate I trim the whole joined text instead of the fraction alone. That is equivalent, because the point is not a blank and trimming cannot go past it. A fraction of "123  " after "394512" gives "394512.123" either way, and a blank fraction still leaves a text that ends in the point.

The elevation in the *80* body does not fit the two-way scheme. It is read with centimetres and a trailing blank, it decides the initial value of `heightsChanged_`, and it is never written back to that body. I leave those statements as they are and say in the table's comment that the elevation columns are not among its fields. Putting them into the shared table would make a save write an elevation into the station body, which it does not do today.

The *86* body has asymmetries of its own. Its SSN is written from `kSsnBox` but not read when the dialog fills, so it stays a direct `put` before the loops. `kKeptMiddle` and `kKeptEnd` belong to no control at all, since they are copied from the given body. They go into a small array of columns with a loop of its own, and the existing comment about them remains true.

The lists in `kHeightsLists` are exactly the six code lists of the *86* body. Once those stand in a table of code fields, a separate array of the same names would be one more copy, so the event loop in `bindHeightsEvents` can walk the table instead. A list that is saved into the *86* body then also flags a heights change. Without that flag, the user's choice could be dropped on save.

Order needs a thought, because the loops group fields by kind and no longer follow the columns. On the way out this is harmless, since the columns of a body do not overlap and each `put` touches its own characters. On the way in, the controls fire change events, but the editor fills with `fillingFromCode_` set, so the `heightsChange` handler leaves its flag alone. `heightsChanged_` is still assigned in `fillFromStationBody`, and the orthometric height still replaces the elevation text when the *86* body is filled afterwards.

Codes deserve the same scrutiny. `selectCode` receives the same padded piece as before, including a blank one. On save, `code` receives the width of the column, which is 2 for `kOrthometricDatum` and `kEllipsoidalOrderAndClass` and 1 for the other codes, matching today's literals. The application decides whether to replace a station's heights line from the saved *86* body and `heightsChanged()`, and neither changes its meaning.

A test should pin down the round trip for both bodies. It should open a station with every field of the *80* and *86* bodies filled, change one height, save, and compare both bodies character for character, with distinct text in the two carried-over columns. A second case should use a blank coordinate fraction and check the box text as well as the saved columns. A third should change each of the six lists in turn and expect `heightsChanged()` to be true. It still has to be checked that a control added to a table later is also emptied between two showings.

@@ -29,16 +29,22 @@
 
 using namespace station_layout;
 
-// A laid-out number field: the characters of its text that go into a body.
-constexpr Column kLatitudeWhole{0, 6};
-// Offsets count in the box text, not in a body: the whole part, one skipped character where the
-// point stands, then the decimals; latitude takes characters 0-5 and 7-11.
-constexpr Column kLatitudeDecimals{7, 5};
-constexpr Column kLongitudeWhole{0, 7};
-constexpr Column kLongitudeDecimals{8, 5};
-// A height's metres are characters 0-3 and its millimetres 5-7 of the box text.
-constexpr Column kHeightMetres{0, 4};
-constexpr Column kHeightMillimetres{5, 3};
+// A control and what it holds of a body. Filling the dialog and building a body walk the same
+// entries, so that the two cannot disagree about a column.
+struct TextField {
+    const char* box;
+    Column column;
+};
+struct CodeField {
+    const char* list;
+    Column column; // its width is the number of characters a save takes from the list's text
+};
+// The box shows the whole part, the point and the fraction; a body has no column for the point.
+struct NumberField {
+    const char* box;
+    Column whole;
+    Column fraction;
+};
 
 // The characters of `text` in the column, as far as the text reaches.
 std::string cut(const std::string& text, Column column) {
@@ -53,6 +59,18 @@
 // Writes `text` left-justified into the column, cut to its width and padded with blanks.
 void put(std::string& body, Column column, const std::string& text) {
     body.replace(column.offset, column.width, fit(text, column.width));
+}
+
+// A number of a body as a box text: both parts as wide as their columns, the point between them.
+std::string numberText(const std::string& body, const NumberField& field) {
+    return piece(body, field.whole) + "." + piece(body, field.fraction);
+}
+
+// Writes a laid-out box text into the two columns of its number. Offsets count in the text: the
+// whole part, one skipped character where the point stands, then the fraction.
+void putNumber(std::string& body, const NumberField& field, const std::string& text) {
+    put(body, field.whole, cut(text, {0, field.whole.width}));
+    put(body, field.fraction, cut(text, {field.whole.width + 1, field.fraction.width}));
 }
 
 // Empty text counts as blank too.
@@ -94,9 +112,44 @@
 constexpr const char* kLongLists[] = {kOrthometricCodeList,  kEllipsoidalCodeList,  kOrthometricDatumList,
                                       kEllipsoidalDatumList, kEllipsoidalOrderList, kStationOrderList,
                                       kStationTypeList};
-// Any change to one of these makes a save build the *86* body.
-constexpr const char* kHeightsLists[] = {kDataBaseList,        kOrthometricCodeList,  kOrthometricDatumList,
-                                         kEllipsoidalCodeList, kEllipsoidalDatumList, kEllipsoidalOrderList};
+
+// clang-format off
+// The fields of the *80* body. Its elevation columns are not among them: they are read when the
+// dialog fills but never written.
+constexpr TextField kStationTexts[] = {
+    {kSsnBox,   station::kSsn},
+    {kNameBox,  station::kName},
+    {kStateBox, station::kStateOrCountry},
+};
+constexpr NumberField kStationNumbers[] = {
+    {kLatitudeBox,  station::kLatitude,  station::kLatitudeFraction},
+    {kLongitudeBox, station::kLongitude, station::kLongitudeFraction},
+};
+constexpr CodeField kStationCodes[] = {
+    {kLatitudeCodeList,  station::kLatitudeCode},
+    {kLongitudeCodeList, station::kLongitudeCode},
+    {kStationOrderList,  station::kStationOrder},
+    {kStationTypeList,   station::kStationType},
+};
+
+// The fields of the *86* body. Its SSN is not among them: it is written but never read.
+constexpr TextField kHeightsTexts[] = {{kOrthometricOrderBox, heights::kOrthometricOrderAndClass}};
+constexpr NumberField kHeightsNumbers[] = {
+    {kElevationBox,   heights::kOrthometricMetres, heights::kOrthometricMillimetres},
+    {kEllipsoidalBox, heights::kEllipsoidalMetres, heights::kEllipsoidalMillimetres},
+};
+// Any change to one of these lists makes a save build the *86* body.
+constexpr CodeField kHeightsCodes[] = {
+    {kDataBaseList,         heights::kFromDataBase},
+    {kOrthometricCodeList,  heights::kOrthometricCode},
+    {kOrthometricDatumList, heights::kOrthometricDatum},
+    {kEllipsoidalCodeList,  heights::kEllipsoidalCode},
+    {kEllipsoidalDatumList, heights::kEllipsoidalDatum},
+    {kEllipsoidalOrderList, heights::kEllipsoidalOrderAndClass},
+};
+// clang-format on
+// The columns of the *86* body that no control holds but a save carries over.
+constexpr Column kHeightsKept[] = {heights::kKeptMiddle, heights::kKeptEnd};
 
 // A new station's defaults: the key and the list that selects its value.
 struct ListDefault {
@@ -210,7 +263,8 @@
     // The orthometric order box flags a heights change but has no leaving step and is never
     // marked.
     form_->control(kOrthometricOrderBox).events.textChanged = heightsChange;
-    for (const char* list : kHeightsLists) {
+    for (const CodeField& field : kHeightsCodes) {
+        const char* list = field.list;
         form_->control(list).events.selectionChanged = heightsChange;
         // Both events are bound because an editable list can change by typing without a new
         // selection.
@@ -325,42 +379,38 @@
 void Form_Station::fillFromStationBody() {
     using namespace station;
     const std::string& body = given_.station;
-    form_->textBox(kSsnBox).setText(ui::trimRight(piece(body, kSsn)));
     // The ID comes from the separate id part, not from the station body.
     form_->textBox(kIdBox).setText(ui::trimRight(given_.id));
-    form_->textBox(kNameBox).setText(ui::trimRight(piece(body, kName)));
-    // Whole part, point and trimmed fraction; a blank fraction leaves a text that ends in the
-    // point.
-    form_->textBox(kLatitudeBox).setText(piece(body, kLatitude) + "." + ui::trimRight(piece(body, kLatitudeFraction)));
-    selectCode(kLatitudeCodeList, piece(body, kLatitudeCode));
-    form_->textBox(kLongitudeBox)
-        .setText(piece(body, kLongitude) + "." + ui::trimRight(piece(body, kLongitudeFraction)));
-    selectCode(kLongitudeCodeList, piece(body, kLongitudeCode));
+    for (const TextField& field : kStationTexts) {
+        form_->textBox(field.box).setText(ui::trimRight(piece(body, field.column)));
+    }
+    // Trimming stops at the point: a blank fraction leaves a text that ends in it.
+    for (const NumberField& field : kStationNumbers) {
+        form_->textBox(field.box).setText(ui::trimRight(numberText(body, field)));
+    }
+    for (const CodeField& field : kStationCodes) {
+        selectCode(field.list, piece(body, field.column));
+    }
     // Metres, point and centimetres, followed by a trailing blank.
     form_->textBox(kElevationBox)
         .setText(piece(body, kElevationMetres) + "." + piece(body, kElevationCentimetres) + " ");
     selectCode(kOrthometricCodeList, piece(body, kElevationCode));
     // An elevation read with the station moves into the *86* body when saved.
     heightsChanged_ = !isBlank(piece(body, kElevation));
-    form_->textBox(kStateBox).setText(ui::trimRight(piece(body, kStateOrCountry)));
-    selectCode(kStationOrderList, piece(body, kStationOrder));
-    selectCode(kStationTypeList, piece(body, kStationType));
 }
 
 void Form_Station::fillFromHeightsBody() {
-    using namespace heights;
     const std::string& body = given_.heights;
-    // Replaces the elevation text filled from the station body.
-    form_->textBox(kElevationBox).setText(piece(body, kOrthometricMetres) + "." + piece(body, kOrthometricMillimetres));
-    selectCode(kDataBaseList, piece(body, kFromDataBase));
-    selectCode(kOrthometricCodeList, piece(body, kOrthometricCode));
-    selectCode(kOrthometricDatumList, piece(body, kOrthometricDatum));
-    form_->textBox(kOrthometricOrderBox).setText(ui::trimRight(piece(body, kOrthometricOrderAndClass)));
-    form_->textBox(kEllipsoidalBox)
-        .setText(piece(body, kEllipsoidalMetres) + "." + piece(body, kEllipsoidalMillimetres));
-    selectCode(kEllipsoidalCodeList, piece(body, kEllipsoidalCode));
-    selectCode(kEllipsoidalDatumList, piece(body, kEllipsoidalDatum));
-    selectCode(kEllipsoidalOrderList, piece(body, kEllipsoidalOrderAndClass));
+    for (const TextField& field : kHeightsTexts) {
+        form_->textBox(field.box).setText(ui::trimRight(piece(body, field.column)));
+    }
+    // The orthometric height replaces the elevation text filled from the station body.
+    for (const NumberField& field : kHeightsNumbers) {
+        form_->textBox(field.box).setText(numberText(body, field));
+    }
+    for (const CodeField& field : kHeightsCodes) {
+        selectCode(field.list, piece(body, field.column));
+    }
 }
 
 // Selects the first item that begins with a stored code. A blank code is no choice and
@@ -565,23 +615,18 @@
 }
 
 std::string Form_Station::stationBody() {
-    using namespace station;
     // Columns not written stay blank; the elevation columns of the station body are among them,
     // since the elevation goes to the *86* body.
     std::string body(kBodyWidth, ' ');
-    put(body, kSsn, text(kSsnBox));
-    put(body, kName, text(kNameBox));
-    // The whole part and the decimals of the laid-out text go into separate columns, and the point
-    // between them is dropped.
-    put(body, kLatitude, cut(text(kLatitudeBox), kLatitudeWhole));
-    put(body, kLatitudeFraction, cut(text(kLatitudeBox), kLatitudeDecimals));
-    put(body, kLatitudeCode, code(kLatitudeCodeList, 1));
-    put(body, kLongitude, cut(text(kLongitudeBox), kLongitudeWhole));
-    put(body, kLongitudeFraction, cut(text(kLongitudeBox), kLongitudeDecimals));
-    put(body, kLongitudeCode, code(kLongitudeCodeList, 1));
-    put(body, kStateOrCountry, text(kStateBox));
-    put(body, kStationOrder, code(kStationOrderList, 1));
-    put(body, kStationType, code(kStationTypeList, 1));
+    for (const TextField& field : kStationTexts) {
+        put(body, field.column, text(field.box));
+    }
+    for (const NumberField& field : kStationNumbers) {
+        putNumber(body, field, text(field.box));
+    }
+    for (const CodeField& field : kStationCodes) {
+        put(body, field.column, code(field.list, field.column.width));
+    }
     return body;
 }
 
@@ -591,19 +636,18 @@
     // survive a save; for a station without such a body they are blank.
     std::string body(kBodyWidth, ' ');
     put(body, kSsn, text(kSsnBox));
-    put(body, kOrthometricMetres, cut(text(kElevationBox), kHeightMetres));
-    put(body, kOrthometricMillimetres, cut(text(kElevationBox), kHeightMillimetres));
-    put(body, kOrthometricCode, code(kOrthometricCodeList, 1));
-    put(body, kOrthometricOrderAndClass, text(kOrthometricOrderBox));
-    put(body, kFromDataBase, code(kDataBaseList, 1));
-    put(body, kOrthometricDatum, code(kOrthometricDatumList, 2));
-    put(body, kKeptMiddle, piece(given_.heights, kKeptMiddle));
-    put(body, kEllipsoidalMetres, cut(text(kEllipsoidalBox), kHeightMetres));
-    put(body, kEllipsoidalMillimetres, cut(text(kEllipsoidalBox), kHeightMillimetres));
-    put(body, kEllipsoidalCode, code(kEllipsoidalCodeList, 1));
-    put(body, kEllipsoidalOrderAndClass, code(kEllipsoidalOrderList, 2));
-    put(body, kEllipsoidalDatum, code(kEllipsoidalDatumList, 1));
-    put(body, kKeptEnd, piece(given_.heights, kKeptEnd));
+    for (const TextField& field : kHeightsTexts) {
+        put(body, field.column, text(field.box));
+    }
+    for (const NumberField& field : kHeightsNumbers) {
+        putNumber(body, field, text(field.box));
+    }
+    for (const CodeField& field : kHeightsCodes) {
+        put(body, field.column, code(field.list, field.column.width));
+    }
+    for (const Column& kept : kHeightsKept) {
+        put(body, kept, piece(given_.heights, kept));
+    }
     return body;
 }
 
